The off-scale test claims that marks stand at the edge of their channel, but in the split view it compares only the texts. A mark drawn in a neighbouring channel's plot would go unnoticed. The single view's place checks are one-sided, so a mark outside the plot passes too. Please have the test check, in both views, that each mark lies within the height of the right plot and keeps to the right edge. It should also cover switching back to the split view, and T1 too high with T2 too low, with the window at its usual size.

The test is named for marks at the edge of their channel, yet the loop over the steps only compares markTexts(chart()) with step.marks, which is a list of strings. In the split view, where every channel has a plot of its own, nothing looks at where a mark stands. The one place that reads the rectangles is the single view, where all channels share axisArea(0). So the view in which a mark can land in the wrong plot is the view whose places go unchecked.

The single view's checks are weaker than they look as well. They require marks[0].rect.top() - area.top() to be at most 6, and the same for the bottom edge with marks[1]. Both bounds are one-sided: a mark far above the plot gives a negative difference and passes. If I simply repeated these two comparisons for the split view, a T3 mark drawn down in T4's plot would still satisfy the bottom check of T3's plot.

Take a plot from y 100 to y 200 and a mark for its top edge whose rectangle runs from 20 to 34. The present comparison computes 20 - 100 = -80, which is not above 6, so it passes. If I also require the vertical centre of the rectangle to lie between the plot's top and bottom, the centre at about 27 is below 100 and the check fails. A mark from 102 to 116 passes both: the distance is 2 and the centre is inside.

I therefore describe an expected mark by three things: its text, the axis whose plot holds it, and the edge it keeps to. One helper redraws the chart, compares the texts in drawing order, and then checks each rectangle against axisArea of the expected axis. The limit of 6 pixels stays as it is, and the centre check is added beside it. Comparing the texts first with an ASSERT also makes indexing safe, because equal text lists mean equally many marks. That is why the separate size check in the first test is no longer needed.

I considered testing that the plot's rectangle contains the whole rectangle of the mark. That would pin down more than the test has to: whether a mark may overlap the plot's frame by a pixel, or how it is shifted sideways near the first sample. The vertical centre is enough to tell one stacked plot from its neighbour, and it leaves such drawing details free.

The steps can carry the new expectation directly. For readings of 20.0, 21.0, -12.7 and 103.2, the table expects only the texts today. With the new form it expects "T3 -12.7" at the bottom of axis 2 and "T4 103.2" at the top of axis 3. The axis numbers assume that the split view gives T1 to T4 the axes 0 to 3 in order. That is probably so, since the marks already come in channel order there. The step whose readings come back to 0.0 and 101.0 keeps its meaning: the extremes stay, and now they must stay in place too.

After the change to the single view, the test never goes back. The window's chkSplit is a toggle that a user may click at any time, and the head comment promises that the marks stay with the channel whichever view is shown. Clicking it a second time and expecting T3 and T4 back in their own plots covers that promise in both directions. It also leaves the graph in the split view for the run that follows.

Only T3 and T4 ever leave the range in this file, T3 always below and T4 always above. The second run, which already proves that old marks vanish, is a cheap place for the other two channels. One sample of 63.5 on T1 and -18.4 on T2 should give a top mark on axis 0 and a bottom mark on axis 1. In the single view both belong to axis 0, still top first. I keep one mark per edge there, because nothing in the present checks says how two marks on the same edge are arranged.

Checking places needs a chart with a realistic size. The first test only calls graph().show(), while the rendering test resizes the frame to 1190 by 660 before it does so. As the fixture never shows the main window, the inner layouts probably have not run at that point, and four stacked plots in an unlaid chart could be too small to judge. Grabbing a widget makes Qt lay it out even when it is hidden, so I do that once, directly after showing the graph.

That preparation belongs in one place, so both tests share it and the rendering test loses its own copy of the frame lookup. The lookup keeps its ASSERT on the frame. Inside a helper, however, an ASSERT only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when there is no frame. For the rendering test the only difference is the additional grab before the run starts.

Failure messages need some care once the checks live in a helper. The loop now puts the session's sample count into a SCOPED_TRACE, which replaces the count streamed behind the old comparison, and the helper traces the text of the mark it examines. A failure then names both the sample and the mark. The helper still passes the expected texts through dec, so the comparison follows the user's decimal separator as before.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,45 +27,92 @@
     return texts;
 }
 
+enum class Edge { Top, Bottom };
+
+// A mark as a view should show it: in the plot of `axis`, at one edge of it.
+struct ExpectedMark {
+    const char* text;
+    int axis;
+    Edge edge;
+};
+
+// Redraws the chart and checks its marks, in drawing order, and their places.
+void expectMarks(PESGraph& chart, const std::vector<ExpectedMark>& expected)
+{
+    QStringList texts;
+    for (const ExpectedMark& e : expected)
+        texts << dec(e.text);
+    ASSERT_EQ(markTexts(chart), texts);
+    const auto marks = chart.offScaleMarks();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const QRect area = chart.axisArea(expected[i].axis);
+        const auto rect = marks[i].rect;
+        // In this plot, not in a neighbour's.
+        EXPECT_GE(rect.center().y(), area.top());
+        EXPECT_LE(rect.center().y(), area.bottom());
+        if (expected[i].edge == Edge::Top) {
+            EXPECT_LE(rect.top() - area.top(), 6);
+        } else {
+            EXPECT_LE(area.bottom() - rect.bottom(), 6);
+        }
+    }
+}
+
+// Shows the graph with its frame window at the size a graph window opens with.
+void showAtUsualSize(TfrmGraph& graph)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(graph.parentWidget());
+    ASSERT_NE(frame, nullptr);
+    frame->resize(1190, 660);
+    graph.show();
+    graph.grab();   // lays out the chart although the main window is hidden
+}
+
 } // namespace
 
 TEST_F(RealTimeTest, OffScaleSamplesAreMarkedAtTheEdgeOfTheirChannel)
 {
-    graph().show();
+    ASSERT_NO_FATAL_FAILURE(showAtUsualSize(graph()));
     startRun(100, 1);
     struct Step {
         RealTimeRecorder::Readings readings;
-        QStringList marks;
+        std::vector<ExpectedMark> marks;
     };
     // The real-time graph's range is -10 .. 50 on every channel.
     const Step steps[] = {
         {{20.0f, 21.0f, 22.0f, 23.0f}, {}},
-        {{20.0f, 21.0f, -12.7f, 103.2f}, {dec("T3 -12.7"), dec("T4 103.2")}},
-        {{20.0f, 21.0f, 0.0f, 101.0f}, {dec("T3 -12.7"), dec("T4 103.2")}},     // the extremes stay
-        {{20.0f, 21.0f, -15.1f, 104.0f}, {dec("T3 -15.1"), dec("T4 104.0")}},
+        {{20.0f, 21.0f, -12.7f, 103.2f}, {{"T3 -12.7", 2, Edge::Bottom}, {"T4 103.2", 3, Edge::Top}}},
+        // The extremes stay.
+        {{20.0f, 21.0f, 0.0f, 101.0f}, {{"T3 -12.7", 2, Edge::Bottom}, {"T4 103.2", 3, Edge::Top}}},
+        {{20.0f, 21.0f, -15.1f, 104.0f}, {{"T3 -15.1", 2, Edge::Bottom}, {"T4 104.0", 3, Edge::Top}}},
     };
     for (const Step& step : steps) {
         driver.readings = step.readings;
         driver.tick();
-        EXPECT_EQ(markTexts(chart()), step.marks) << main->Meter.Session.SampleCount();
+        SCOPED_TRACE(main->Meter.Session.SampleCount());
+        expectMarks(chart(), step.marks);
     }
 
     // The single view: both marks in the one plot, T3 on its bottom edge, T4 on its top edge.
     graph().chkSplit->click();
-    chart().redrawNow();
-    const auto marks = chart().offScaleMarks();
-    ASSERT_EQ(marks.size(), 2u);
-    const QRect area = chart().axisArea(0);
-    EXPECT_EQ(marks[0].text, dec("T4 104.0"));
-    EXPECT_LE(marks[0].rect.top() - area.top(), 6);
-    EXPECT_EQ(marks[1].text, dec("T3 -15.1"));
-    EXPECT_LE(area.bottom() - marks[1].rect.bottom(), 6);
+    expectMarks(chart(), {{"T4 104.0", 0, Edge::Top}, {"T3 -15.1", 0, Edge::Bottom}});
+    // Split again: each mark is back in its own channel's plot.
+    graph().chkSplit->click();
+    expectMarks(chart(), {{"T3 -15.1", 2, Edge::Bottom}, {"T4 104.0", 3, Edge::Top}});
 
     // Run again: the old samples are gone and so are their marks.
     prompts.answers = {QMessageBox::No};
     main->btnStopClick();
     startRun(100, 1);
     EXPECT_TRUE(markTexts(chart()).isEmpty());
+
+    // The other two channels, T1 too high and T2 too low, in both views.
+    driver.readings = {63.5f, -18.4f, 22.0f, 23.0f};
+    driver.tick();
+    expectMarks(chart(), {{"T1 63.5", 0, Edge::Top}, {"T2 -18.4", 1, Edge::Bottom}});
+    graph().chkSplit->click();
+    expectMarks(chart(), {{"T1 63.5", 0, Edge::Top}, {"T2 -18.4", 0, Edge::Bottom}});
 }
 
 // A run like the one that showed nothing: T4 climbs to 103.2 and T3 drops to
@@ -72,11 +120,7 @@
 // both views are saved there for a look.
 TEST_F(RealTimeTest, RendersARunWithChannelsOffScale)
 {
-    // The graph's frame window at the size a graph window opens with.
-    auto* frame = qobject_cast<QMdiSubWindow*>(graph().parentWidget());
-    ASSERT_NE(frame, nullptr);
-    frame->resize(1190, 660);
-    graph().show();
+    ASSERT_NO_FATAL_FAILURE(showAtUsualSize(graph()));
     startRun(100, 1);
     for (int i = 0; i < 60; ++i) {
         const float t = float(i);
